The fuzz entry point ends with an inline comparison of the record read back against the record written. It works out every coordinate's storage position by hand on both sides, although each value is only compared with its counterpart at the same position. Make this comparison simpler to read, and keep its own loops out of the coverage feedback as the harness intends. Every value must still be checked as strictly as today.

After `read_xyz`, the entry point compares `natom`, the nine cell values, the two array sizes, and then the names and coordinates atom by atom. The coordinate check writes `k * n + i` twice in one expression, once for `read` and once for `written`. That formula says where coordinate `k` of atom `i` lives, but the comparison never needs to know that. Both records are of type `crystal` and keep `xyz` in the same column-by-column order, so element 4 of one array belongs with element 4 of the other, whichever atom it describes.

There is a second awkwardness. `HARNESS` exists to keep the harness's own loops over the input out of the coverage feedback, because the fuzzer should steer by the reader and the writer. These comparison loops sit directly in `LLVMFuzzerTestOneInput`, which does not carry `HARNESS`, so their branches count as coverage when the target is built with that instrumentation. Marking the whole entry point would also work, but it would mix setup, the calls under test and the checks under one attribute. A separate `check_equal` marked `HARNESS` says more precisely what is excluded, and it leaves the entry point reading as write, read, compare.

Inside `check_equal` I keep the cell loops as they are and compare `name` and `xyz` in two flat loops. I considered `crystal::coord`, which hides the formula, but it counts atoms and coordinates from 1 and would still need the nested loop. The size check has to stay ahead of both flat loops, since it is what keeps the indexing of the two arrays within range. It now compares the sizes of `read` with those of `written` instead of with `n` and `3 * n`. The two are equivalent only if `written` is allocated with exactly those sizes, which is probably the case but has to be confirmed where the record is filled.

With two atoms, `xyz` holds six values. The present loops compare positions 0, 2 and 4 for the first atom and then 1, 3 and 5 for the second; the new loop compares 0 through 5 in order. The same six pairs go through `same`, so its treatment of special values carries over untouched. If the reader returned only three coordinates for those two atoms, the present check fails on 3 against `3 * n`, which is 6, and the new one fails on 3 against the 6 held by `written`. With no atoms, both sizes are 0 on each side and neither version enters the array loops.

The other difference in order is that all names are now compared before any coordinate. Since a failed `check` aborts in either case, this can only change which mismatch stops the run first when a record has several. The fuzz target is itself the test here, so I want to confirm that altering a single name, a cell value or the last coordinate of `read` before the comparison still aborts.

@@ -67,6 +67,22 @@
     check(at == text.size());
 }
 
+// Every value of the record read back is the one written. Both records store their arrays in the
+// same order, so elements at the same position belong together, whatever atom they describe.
+HARNESS void check_equal(const crystal &read, const crystal &written) {
+    check(read.natom == written.natom);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            check(same(read.cell[i][j], written.cell[i][j]));
+    }
+    // Sizes come first, so that the loops below index both arrays within range.
+    check(read.name.size() == written.name.size() && read.xyz.size() == written.xyz.size());
+    for (std::size_t i = 0; i < written.name.size(); ++i)
+        check(read.name.data()[i] == written.name.data()[i]);
+    for (std::size_t i = 0; i < written.xyz.size(); ++i)
+        check(same(read.xyz.data()[i], written.xyz.data()[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,17 +115,6 @@
     crystal read;
     read_xyz(read, file.path());
 
-    check(read.natom == written.natom);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            check(same(read.cell[i][j], written.cell[i][j]));
-    }
-    // Sizes come first, so that the loop below indexes both arrays within range.
-    check(read.name.size() == n && read.xyz.size() == 3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        check(read.name.data()[i] == written.name.data()[i]);
-        for (int k = 0; k < 3; ++k)
-            check(same(read.xyz.data()[k * n + i], written.xyz.data()[k * n + i]));
-    }
+    check_equal(read, written);
     return 0;
 }
